The pitch tests play every tone on channel 1, at volume 240, from a freshly restarted mixer. A fault that detunes channel 0 or 2, shifts the pitch at a quieter volume, or keeps the old pitch when a sounding channel gets a new period would pass them. Please extend the tests so that the chosen sample of periods is checked on all three tone channels, a few periods are checked at each audible volume step, and a period changed while the tone sounds is heard at its new pitch. The one percent tolerance and the existing checks stay.

The two tests that measure a tone's pitch share one recipe. They restart the mixer, hand channel 1 the value 131072 / (n + 1) at volume 240, render some output and compare the measured frequency with 3579545 / (32 n). That pins the conversion from period to pitch well, because the second test walks through N = 8 to 1023. It says nothing about the other two tone channels, about quieter volumes, or about a channel that is already sounding when its period changes.

Those are real conditions in play. The mixer has three tone channels, each with its own interval, volume and time to the next level change, and the sound generator hands values over once per frame without restarting anything. A melody is therefore a series of period changes on a running channel. A mixer that loses its place on such a change, or that treats one channel differently, probably sounds wrong in a game while the present pitch tests stay green.

For the channels, I loop the first test over 0 to MIXER_TONE_COUNT - 1 and keep its list of 14 periods. Channel 1 is still among them, so no present check is lost. I do not do the same to the full sweep. It already renders a quarter of a second for each of 1016 periods, and the conversion it covers is probably shared by the channels. The 14 sampled periods, which include both ends of the range, are enough to show that a channel is wired like its neighbours.

The chip formula stands in both tests today, and two more tests would need it. I move it into pitch_chip_hz, and I give the fixture a method expect_pitch that renders one second and applies the one percent check. The sweep uses only the formula, because it needs its shorter render and its ASSERT_NEAR, which stops at the first bad period. Folding it into expect_pitch would change both the length and the way it fails. SCOPED_TRACE still names the case, since the EXPECT_NEAR now sits inside a method and its line number alone would not tell which channel or period failed.

For the volume, the sound generator's range is 0 to 240 in 16 linear steps, so the audible ones are 16, 32 and so on up to 240. The volume should scale the wave and leave the timing of its edges alone. Volume 0 is left out, because a silent wave has no pitch to measure. I use N = 10, 100 and 1000, which span two decades of pitch. At volume 16 a channel swings between +352 and -352 output units, which is far more than the rounding to 16-bit samples, so the zero crossings stay clear.

For the change, the test plays the old period for a tenth of a second, sets the new one without a restart, and then measures a full second. The mixer takes new values up at the next callback, so the second render should carry the new intervals. The level change that was already pending may still fall at its old time. That only shifts where the measured span begins or, at worst, touches one interval in it, and the average over a second absorbs this. A quarter of a second would be tight for N = 1023, which gives only about 27 edges in that time, so I keep the whole second.

The pairs are chosen to fail for distinct reasons. 100 to 50 and 50 to 100 are octave jumps in both directions. 8 to 1023 and 1023 to 8 are the extremes, where a leftover long interval before a very short one, or the reverse, matters most. 100 to 97 is a small step of about three percent, still well outside the tolerance, so a channel that simply kept its old pitch would be caught there too.

Take N = 100. The value handed over is 131072 / 101 = 1297 and the expected pitch is about 1118.6 Hz, with a tolerance of about 11.2 Hz. Under the present lines this is measured twice, once in each of the two tests, both times on channel 1 at volume 240. Under the new lines it is measured on channels 0, 1 and 2, and also at each of the 15 audible volumes. When N then goes from 100 to 97, the expected pitch is about 1153.2 Hz, give or take 11.5 Hz. A mixer stuck at 1118.6 Hz misses by about 34.6 Hz and fails.

The new tests set their tones with audio_test_tone, which takes the period directly and hands it over as the sound generator does, so the 131072 / (n + 1) expression is not copied again. The added cost is offline rendering of roughly another minute and a quarter of sound, which should be modest beside the sweep's roughly four minutes.

@@ -30,12 +30,24 @@
     return (edges - 1) * static_cast<double>(MIXER_SAMPLE_RATE) / (last - first);
 }
 
+// The pitch the chip plays for tone period N.
+static double pitch_chip_hz(int n) {
+    return 3579545.0 / (32.0 * n);
+}
+
 class Pitch : public ::testing::Test {
 protected:
     void SetUp() override {
         feed = audio_test_open_paused();
         mixer = &feed->mixer;
         audio_test_restart(feed);
+    }
+
+    // Renders one second and expects it to sound at the chip's pitch for
+    // tone period N, within one percent.
+    void expect_pitch(int n) {
+        double expected = pitch_chip_hz(n);
+        EXPECT_NEAR(pitch_measure_hz(audio_test_render(feed, MIXER_SAMPLE_RATE)), expected, expected / 100);
     }
 
     AudioFeed *feed = nullptr;
@@ -46,12 +58,13 @@
 // plays 3579545 / (32 N) Hz.
 TEST_F(Pitch, ToneSoundsAtTheChipsPitchWithinOnePercent) {
     const int periods[] = {8, 9, 10, 16, 50, 100, 254, 294, 500, 767, 900, 1000, 1022, 1023};
-    for (int n : periods) {
-        SCOPED_TRACE(testing::Message() << "N = " << n);
-        audio_test_restart(feed);
-        mixer_set_channel(mixer, 1, 131072 / (n + 1), 240);
-        double expected = 3579545.0 / (32.0 * n);
-        EXPECT_NEAR(pitch_measure_hz(audio_test_render(feed, MIXER_SAMPLE_RATE)), expected, expected / 100);
+    for (int channel = 0; channel < MIXER_TONE_COUNT; channel++) {
+        for (int n : periods) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", N = " << n);
+            audio_test_restart(feed);
+            mixer_set_channel(mixer, channel, 131072 / (n + 1), 240);
+            expect_pitch(n);
+        }
     }
 }
 
@@ -63,8 +76,36 @@
         audio_test_restart(feed);
         mixer_set_channel(mixer, 1, 131072 / (n + 1), 240);
         double hz = pitch_measure_hz(audio_test_render(feed, MIXER_SAMPLE_RATE / 4));
-        double expected = 3579545.0 / (32.0 * n);
+        double expected = pitch_chip_hz(n);
         ASSERT_NEAR(hz, expected, expected / 100) << "N = " << n;
+    }
+}
+
+// The volume scales the wave and leaves its edges where they are: every
+// step of 16 from the quietest to the loudest gives the same pitch.
+TEST_F(Pitch, EveryAudibleVolumeStepKeepsThePitch) {
+    const int periods[] = {10, 100, 1000};
+    for (int32_t volume = 16; volume <= MIXER_VOLUME_MAX; volume += 16) {
+        for (int n : periods) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume << ", N = " << n);
+            audio_test_restart(feed);
+            audio_test_tone(mixer, 1, n, volume);
+            expect_pitch(n);
+        }
+    }
+}
+
+// A new period set while the channel sounds, with no restart between, is
+// taken up at the next callback.
+TEST_F(Pitch, PeriodChangedWhileSoundingIsHeardAtItsNewPitch) {
+    const int changes[][2] = {{100, 50}, {50, 100}, {100, 97}, {8, 1023}, {1023, 8}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(testing::Message() << "N = " << change[0] << " to " << change[1]);
+        audio_test_restart(feed);
+        audio_test_tone(mixer, 1, change[0], 240);
+        audio_test_render(feed, MIXER_SAMPLE_RATE / 10);
+        audio_test_tone(mixer, 1, change[1], 240);
+        expect_pitch(change[1]);
     }
 }
 
